Merging partial groups in `AggregateParts` does too much work per cell. For every row it goes through all the calls, picks the aggregate kind again for each one, and builds an optional `Value` even to add a plain count. With many groups and several calls this overhead is repeated for every part. Make `merge` cheaper for such inputs, above all for COUNT, COUNT(*) and the count half of AVG. Merged results and group order must stay the same. If several calls fail in one chunk, `merge` may report a different one of those errors.

The merge loop works row by row. For each row of a partial chunk it computes the group with `group_of`, then runs `fold` once per call for that single row. `fold` looks up the call's state, computes the column, builds a lambda and switches on the aggregate kind, all to handle one cell. A chunk of 2048 rows with four calls goes through that switch 8192 times, although the kind of a call never changes within the chunk.

The cells themselves are also expensive to read. `count_cell` asks `get_value` for an `std::optional<Value>`, checks its kind and takes the integer out. `Value` is a tagged union of 40 bytes with a destructor, which is a lot of machinery for adding one `int64_t` to another. COUNT, COUNT(*) and the second column of AVG all pay this price, and they are the cheapest calls in principle.

The natural fix is to turn the loops around. For each chunk I first find the group of every row and keep the indices in a vector, and then fold one call at a time over the whole column. The switch then runs once per call and chunk, and the inner loops are short. `group_of` still sees the rows in the same order, so groups are numbered as they are now and the keys keep their order.

Once a whole column is folded at a time, counts can bypass `Value` entirely. The new helper `add_counts` checks that the column is an Arrow INT64 array without nulls and with at least one cell per row, and then adds straight from `raw_values()`. That pointer already takes the array's offset into account, so a sliced array reads correctly. A partial count column probably always has this form, because a count is never Null. If it does not, the helper falls back to `count_cell` for each row, so an unexpected array gives what it gives today.

I considered only swapping `get_value` for `get_i64` inside `count_cell`, which would be a much smaller change. It would keep the switch per cell, however, and it would still look up the column and its type for every row. It would also read Date32 and Timestamp arrays as numbers, which `count_cell` refuses today by its kind check. Testing the array type once per column is both stricter and faster.

I leave sums and extremes on `get_value`. A partial sum can be a signed, unsigned, 128-bit or floating value, and `NumericTotal::add` decides how each of them changes the total. Calling `add_integer` directly for some columns would duplicate part of that decision here. MIN and MAX can hold any comparable kind, so they need a `Value` anyway. Both still gain from the single switch, and a Null cell is still skipped, now with `continue` so that the remaining rows of the column are handled.

Opening states has to move as well. Today `group_of` calls `open_state` for every call whenever it meets a new key, which means another switch per call and new group. Because folding now starts only after the whole chunk is grouped, `open_state` can grow the vectors of a call to `keys.size()` in one step. New counts start at 0 and new totals are empty, as before. New extremes are copies of a fresh `Accumulator` made from the call's function, which is the same starting state that `emplace_back` gives.

The order of these steps matters when something fails. All calls open their states before the first fold, in a loop of their own. If I opened the states of call 1 only after folding call 0, an error in call 0 would leave `keys` longer than the vectors of call 1, and a later read by group index could run past their end. With the separate loop, every group has an entry for every call, even after a failed fold. The comment on `states` has to say when this happens, since the entries no longer appear together with the key.

As an example, take one key with COUNT and SUM, where the first chunk holds (a, 3, 10) and (b, 5, 20) and the second holds (b, 2, 1) and (c, 4, 7). Today the second chunk looks up b, adds 2 and 1, then opens c with a zero count and an empty total, and adds 4 and 7. With the new order the group vector for that chunk is [1, 2], the counts grow from [3, 5] to [3, 5, 0], and the two passes give counts [3, 7, 4] and sums 10, 21 and 7. Both ways end in the same state.

One thing does change for a caller. If two calls fail within one chunk, the error returned today belongs to the earliest failing row, while the new loops return the error of the earliest failing call. Partial sums are numeric already, so such a failure is probably out of reach in practice. `plan_executor.cc` only checks whether `merge` succeeded, so it takes the same branch whichever error comes back.

Small inputs need no special treatment. A chunk without rows gives an empty group vector, `open_state` resizes to the size the vectors already have, and the folds loop zero times. An aggregation without keys has one group, so each chunk row maps to group 0 and its cells add up there. The extra memory is one `uint32_t` per row of the current chunk, and it is released before the next chunk.

Tests should compare merged parts with one aggregation over all the rows, for COUNT, COUNT(*), SUM, AVG, MIN and MAX together. The parts should share some groups and add new ones in later chunks, so that the vectors grow after they already hold totals. One group should have a Null partial sum in one part and a value in another, in a row that is not the last, which pins down that the fold goes on after a Null. An AVG next to a COUNT also checks that the two count columns are not mixed up.

@@ -1,7 +1,7 @@
 /*
  * Splits an aggregation into a rewritten partial aggregate and a merge that folds its output rows
  * together by group key. `start` builds the partial plan and the layout of its columns, `partial`
- * runs that plan, `merge` finds or opens a group per row and folds the row in, and `finish` turns
+ * runs that plan, `merge` finds or opens a group per row and folds the rows in, and `finish` turns
  * the states into output chunks. `partial` only reads what `start` built, while `merge` and
  * `finish` change the shared State, so `finish` comes last and, as it moves the groups out, once.
  */
@@ -44,6 +44,22 @@
 int64_t count_cell(const DataChunk& chunk, size_t column, uint64_t row) {
   const std::optional<Value> v = chunk.get_value(column, row);
   return v && v->kind() == ValueKind::Int64 ? v->as_int64() : 0;
+}
+
+// Adds the counts in `column` to those of the rows' groups; `groups` has one entry per row.
+void add_counts(std::vector<int64_t>& counts, const std::vector<uint32_t>& groups,
+                const DataChunk& chunk, size_t column) {
+  const arrow::Array& array = *chunk.column(column);
+  if (array.type_id() == arrow::Type::INT64 && array.null_count() == 0 &&
+      array.length() >= static_cast<int64_t>(groups.size())) {
+    // The usual form of a count column, read without a Value per cell.
+    const int64_t* cells = static_cast<const arrow::Int64Array&>(array).raw_values();
+    for (size_t row = 0; row < groups.size(); ++row) counts[groups[row]] += cells[row];
+    return;
+  }
+  for (size_t row = 0; row < groups.size(); ++row) {
+    counts[groups[row]] += count_cell(chunk, column, row);
+  }
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
   std::vector<Value> keys;
   std::unordered_map<uint64_t, uint32_t> first;
   std::vector<uint32_t> next;
-  // Indexed by call, in the order of `calls`; the vectors inside are indexed by group, in step
-  // with `keys` and `next`.
+  // Indexed by call, in the order of `calls`; the vectors inside are indexed by group. A new group
+  // gets its entries from `open_state`, once all rows of its chunk have found their groups.
   std::vector<CallStates> states;
   // The output of a part without groups, given when no part had any.
   std::vector<DataChunk> no_groups;
@@ -106,59 +122,66 @@
       next.push_back(UINT32_MAX);
     }
     keys.push_back(std::move(key));
-    // Each call opens its state along with the key, so that index g is valid in the vectors its
-    // kind uses.
-    for (size_t c = 0; c < calls.size(); ++c) open_state(c);
     return static_cast<uint32_t>(keys.size() - 1);
   }
 
+  // Opens the state of call `c` for every group that has none yet, so that each index in `keys` is
+  // valid in the vectors its kind uses.
   void open_state(size_t c) {
     CallStates& s = states[c];
     switch (calls[c].fn.kind) {
       case AggregateKind::Count:
       case AggregateKind::CountStar:
-        s.counts.push_back(0);
+        s.counts.resize(keys.size());
         break;
       case AggregateKind::Avg:
-        s.counts.push_back(0);
-        s.totals.emplace_back();
+        s.counts.resize(keys.size());
+        s.totals.resize(keys.size());
         break;
       case AggregateKind::Sum:
-        s.totals.emplace_back();
+        s.totals.resize(keys.size());
         break;
       default:
-        s.extremes.emplace_back(calls[c].fn);
+        s.extremes.resize(keys.size(), Accumulator(calls[c].fn));
         break;
     }
   }
 
-  Result<void, ExecutionError> fold(size_t c, uint32_t g, const DataChunk& chunk, uint64_t row) {
+  // Folds the partial results of call `c` in `chunk` into the rows' groups; `groups` has one entry
+  // per row.
+  Result<void, ExecutionError> fold(size_t c, const std::vector<uint32_t>& groups,
+                                    const DataChunk& chunk) {
     CallStates& s = states[c];
     // Keys come first in a partial chunk. With 2 keys, AVG then COUNT, the sum is column 2, the
     // AVG's count 3 and the COUNT 4. `merge` sets `num_keys` before any fold.
     const size_t column = *num_keys + calls[c].partial;
     const auto add_total = [&](size_t at) -> Result<void, ExecutionError> {
-      const std::optional<Value> v = chunk.get_value(at, row);
-      // A Null partial sum adds nothing, so it leaves the total of the other parts as it is.
-      if (!v || v->is_null()) return {};
-      if (auto added = s.totals[g].add(*v); !added) return fail(added.error());
+      for (size_t row = 0; row < groups.size(); ++row) {
+        const std::optional<Value> v = chunk.get_value(at, row);
+        // A Null partial sum adds nothing, so it leaves the total of the other parts as it is.
+        if (!v || v->is_null()) continue;
+        if (auto added = s.totals[groups[row]].add(*v); !added) return fail(added.error());
+      }
       return {};
     };
     switch (calls[c].fn.kind) {
       case AggregateKind::Count:
       case AggregateKind::CountStar:
         // Partial counts are added, not counted: parts with 3 and 5 rows in a group give 8, not 2.
-        s.counts[g] += count_cell(chunk, column, row);
+        add_counts(s.counts, groups, chunk, column);
         return {};
       case AggregateKind::Avg:
-        s.counts[g] += count_cell(chunk, column + 1, row);
+        add_counts(s.counts, groups, chunk, column + 1);
         return add_total(column);
       case AggregateKind::Sum:
         return add_total(column);
       default: {
-        const std::optional<Value> v = chunk.get_value(column, row);
-        if (!v || v->is_null()) return {};
-        if (auto updated = s.extremes[g].update(*v); !updated) return fail(updated.error());
+        for (size_t row = 0; row < groups.size(); ++row) {
+          const std::optional<Value> v = chunk.get_value(column, row);
+          if (!v || v->is_null()) continue;
+          auto updated = s.extremes[groups[row]].update(*v);
+          if (!updated) return fail(updated.error());
+        }
         return {};
       }
     }
@@ -243,10 +266,15 @@
     } else if (*s.num_keys != num_keys) {
       return fail("The parts of an aggregation gave different group keys");
     }
+    std::vector<uint32_t> groups;
+    groups.reserve(chunk.num_rows());
     for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
-      const uint32_t g = s.group_of(aggregate_detail::group_key(chunk, num_keys, row));
-      for (size_t c = 0; c < s.calls.size(); ++c) RUVO_TRY(s.fold(c, g, chunk, row));
-    }
+      groups.push_back(s.group_of(aggregate_detail::group_key(chunk, num_keys, row)));
+    }
+    // All calls open their states before the first fold, so that a fold that fails leaves no group
+    // without a state.
+    for (size_t c = 0; c < s.calls.size(); ++c) s.open_state(c);
+    for (size_t c = 0; c < s.calls.size(); ++c) RUVO_TRY(s.fold(c, groups, chunk));
   }
   // The loop only read the chunks, so they can still be moved here. While no group exists, a later
   // part replaces the one held.
